The order of the CSV columns is written down twice: once as the list of titles for the header line, and once more as the sequence of calls that builds each sample line. Nothing ties the two together, so a column added or moved in one place alone still compiles and puts values under the wrong title. Give the file one definition of its columns that both the header and the sample lines follow. The build should fail when a channel input has no column or the columns outgrow the line buffer. The written files must stay byte for byte the same.

The column order of the CSV exists in two forms today. `WriteHeaderLine` has a local `titles` array with fifteen entries, and `FormatSampleLine` has a hand-written sequence of calls that has to produce fifteen cells in the same order. The two agree now, but only because someone kept them in step.

The sample side is also spread over several functions. `AppendTimeColumns` writes three columns, `AppendCell` writes one channel and its separator, and `AppendAnalogColumns` writes the last five columns and the line end. To find out what the ninth column is, I have to add up what each call contributes. The comments "columns 1 to 3" and "Columns 11 to 15" are the only guide, and they go stale as soon as a column is inserted before them.

The failure this invites is a quiet one. If someone swaps `AppendCell(p, s, 0, german)` and `AppendCell(p, s, 4, german)` and leaves `titles` alone, the program still compiles and the file still has fifteen columns. The altitude then stands under the title of the receiver voltage, and a spreadsheet has no means of noticing that.

I therefore want one table, `csvColumns`, that lists the columns from left to right. Each entry has a kind, a channel where the kind needs one, and the title. The header loop reads the titles from it and `FormatSampleLine` walks the same entries, so moving an entry moves the title and its cells together.

A smaller step would be to keep the call sequence and check only that the number of titles matches the number of cells. That would catch a forgotten column but not a swapped one, and the swap is the worse mistake. Function pointers in the table would also work, but they would need a common signature and a separate small function for nearly every column. An enum with one `switch` in `AppendColumn` is shorter, and a compiler with the usual warnings can point out a kind that the `switch` does not handle.

The titles of the channel columns must still come from `channelTable`. Those of the analog channels point at the user's names in `appSettings`, which may change while the program runs. `PlainColumn` and `OtherColumn` copy the `csvTitle` pointer and not the text, so a renamed channel appears in the next header just as it does with the local array. Because `channelTable` is `constexpr`, the new table can be `constexpr` as well.

Switched channels need the most care. `AppendAnalogColumns` writes the plain cell only when `ChannelSwitched` is false and the other cell only when it is true, and it skips the second column for a channel that is `SwitchedNever`. In the table each input is an entry of its own. `AppendColumn` leaves the cell empty when the switch state does not match the entry's kind. The five fixed channels are `SwitchedNever`, so their plain entries are always filled, as they are now through `AppendCell`.

Take a sample with sensor flags 0x10 and a raw analog 2 value of 1500, written with a decimal comma. Today the loop sees a switched channel, leaves the plain cell empty, adds a separator and writes the servo pulse, which gives `;1,500` for these two columns. With the table, the `ColumnPlain` entry for channel 6 returns without writing, the loop adds the separator, and the `ColumnOther` entry writes `1,500`. The bytes are the same.

The time columns behave alike. For a time of 3725.5 s and a record tag of 0, `AppendTimeColumns` writes `3725,500;01:02:05;1;`. In the new form `ColumnSeconds` gives `3725,500`, `AppendClock` gives `01:02:05` from 3725 whole seconds, and `ColumnRecording` gives `1`. The separators now come from the loop in `FormatSampleLine`, which puts one before every column but the first. The line end follows the last column.

The running capacity needs a decision, because `NextIntegral` changes `state.capacity` as it returns the new sum. If the call sat inside the `switch`, the sum would depend on the capacity column being present exactly once. I call it once per sample before the loop and pass the result on in `CsvFigures` with the time and the power. Two samples one second apart with 36 A at the later one still give 0,00 and then 10,00 mAh.

With a table, adding a column becomes a one-line job, which makes it easy to forget the size of the line buffer. `LineCapacity` is 256 and is not connected to the number of columns. I add `CellCapacity`, 16 characters for a cell and its separator, and a `static_assert` that the columns fit. Fifteen columns need 240 characters by that rule. The longest cell is the clock: the largest 32-bit count of seconds has seven digits of hours and so takes 13 characters, or 14 with the separator. A sixteenth column would just fit, and a seventeenth would stop the build until the buffer grows.

A second `static_assert` covers the channels. `EveryInputHasAColumn` goes through `channelTable` and requires exactly one plain column for each channel, and one column for the other input exactly where a sensor flag can switch the channel. Leaving out `OtherColumn(7)` or listing a channel twice then fails at compile time. The check says nothing about the order, and it does not need to, because the title and the cell of a column can no longer be separated.

The cost is a loop with a `switch` over fifteen entries per sample, and the sensor flags are read once per channel column and not once for all the analog ones. Those are a few cheap steps beside the formatting of the numbers, so I expect little difference. The program has a benchmark that measures `WriteCsvFile`, and it is worth a look afterwards.

Callers see no difference, since `WriteCsvFile` and `WriteCsvSamples` keep their signatures and the file keeps its format. A test should pin the complete header line and complete sample lines, not single cells. Useful samples are one with no sensor flags, one with both switches set, one with -1000 on an analog input, and a time that goes back at a new recording, so that the empty cells, the separators and the restart of the capacity are all covered.

@@ -1,7 +1,8 @@
 // The CSV writer: one line per sample of the store for a spreadsheet, with
 // the decimal sign of the user's choice. The file is UTF-8 with a byte-order
 // mark and CR LF line ends, which both common spreadsheets read with the
-// umlauts and the degree sign intact.
+// umlauts and the degree sign intact. Its columns stand in one table,
+// csvColumns, which the header and every line follow.
 #include "files/files.h"
 
 #include "files/out_file.h"
@@ -18,6 +19,9 @@
 namespace {
 
 enum : int { NumberTextCapacity = 32, LineCapacity = 256, HeaderCapacity = 512 };
+// Room in a line for one cell and its separator; the longest, a clock with
+// seven digits of hours, takes 14.
+enum : int { CellCapacity = 16 };
 // Between two columns, of the header and of every line; a German spreadsheet
 // takes the comma as the decimal sign, so the columns cannot be split at it.
 const char CsvSeparator = ';';
@@ -82,27 +86,83 @@
     return p;
 }
 
+enum CsvColumnKind : uint8_t {
+    ColumnSeconds,    // the sample's time, s
+    ColumnClock,      // the same time as hours, minutes and seconds
+    ColumnRecording,  // the logger's recording number
+    ColumnPower,      // voltage times current, W
+    ColumnCapacity,   // the running capacity, mAh
+    ColumnPlain,      // a channel's plain input
+    ColumnOther       // the input a sensor flag switches the channel to
+};
+
+struct CsvColumn {
+    CsvColumnKind kind;
+    int channel;           // ColumnPlain and ColumnOther: the row of channelTable; else -1
+    const wchar_t* title;  // an analog channel's points at the user's name for it
+};
+
+constexpr CsvColumn PlainColumn(int c) { return {ColumnPlain, c, channelTable[c].plain.csvTitle}; }
+constexpr CsvColumn OtherColumn(int c) { return {ColumnOther, c, channelTable[c].other.csvTitle}; }
+
+// The columns of the file from left to right.
+constexpr CsvColumn csvColumns[] = {
+    {ColumnSeconds, -1, L"Zeit (s)"},
+    {ColumnClock, -1, L"Zeit (h)"},
+    {ColumnRecording, -1, L"Nr."},
+    PlainColumn(1),
+    PlainColumn(2),
+    {ColumnPower, -1, L"Leistung (W)"},
+    PlainColumn(3),
+    {ColumnCapacity, -1, L"Kapazität (mAh)"},
+    PlainColumn(0),
+    PlainColumn(4),
+    PlainColumn(5),
+    PlainColumn(6),
+    OtherColumn(6),
+    PlainColumn(7),
+    OtherColumn(7)};
+constexpr int CsvColumnCount = (int)(sizeof csvColumns / sizeof csvColumns[0]);
+static_assert(CsvColumnCount * CellCapacity <= LineCapacity);
+
+// True when each input a channel can carry has exactly one column.
+constexpr bool EveryInputHasAColumn() {
+    for (int c = 0; c < ChannelCount; c++) {
+        int plain = 0;
+        int other = 0;
+        for (const CsvColumn& column : csvColumns) {
+            if (column.channel != c) continue;
+            if (column.kind == ColumnPlain) plain++;
+            if (column.kind == ColumnOther) other++;
+        }
+        if (plain != 1 || other != (channelTable[c].switched == SwitchedNever ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryInputHasAColumn());
+
 struct CsvLineState {
     IntegralRun capacity;  // running capacity, mAh, from the time of the line before
     bool german;           // decimal comma
 };
 
-// Time, clock and recording number (columns 1 to 3).
-char* AppendTimeColumns(char* p, const Sample& s, float t, bool german) {
+// The figures of a line that are not a channel's own, taken once per sample.
+struct CsvFigures {
+    float seconds;   // the sample's time, s
+    float power;     // W
+    float capacity;  // running capacity with this sample, mAh
+};
+
+// The time t (s) as hours, minutes and seconds: "01:02:05".
+char* AppendClock(char* p, float t) {
     uint32_t seconds = (uint32_t)t;
     uint32_t minutes = seconds / 60;
     uint32_t hours = minutes / 60;
-    p = AppendNumber(p, t, 3, german);
-    *p++ = CsvSeparator;
     p = AppendUnsigned(p, hours, 2);
     *p++ = ':';
     p = AppendUnsigned(p, minutes - hours * 60, 2);
     *p++ = ':';
-    p = AppendUnsigned(p, seconds - minutes * 60, 2);
-    *p++ = CsvSeparator;
-    p = AppendUnsigned(p, (uint32_t)(SampleRecordTag(s) >> 3) + 1, 1);
-    *p++ = CsvSeparator;
-    return p;
+    return AppendUnsigned(p, seconds - minutes * 60, 2);
 }
 
 // A channel's value in the units of its column: its scale code's divisor, in
@@ -120,25 +180,23 @@
     return AppendNumber(p, CsvValue(s, c, input), input.scaleCode + 1, german);
 }
 
-// Columns 11 to 15: the analog inputs; a channel that a sensor flag switches
-// has a column for each input, and the one the sample does not carry stays empty.
-char* AppendAnalogColumns(char* p, const Sample& s, bool german) {
+// The cell of one column, without a separator. A channel that a sensor flag
+// switches has a column for each input, and the one the sample does not carry
+// stays empty.
+char* AppendColumn(char* p, const Sample& s, const CsvColumn& column, const CsvFigures& figures, bool german) {
+    switch (column.kind) {
+    case ColumnSeconds: return AppendNumber(p, figures.seconds, 3, german);
+    case ColumnClock: return AppendClock(p, figures.seconds);
+    case ColumnRecording: return AppendUnsigned(p, (uint32_t)(SampleRecordTag(s) >> 3) + 1, 1);
+    case ColumnPower: return AppendNumber(p, figures.power, 2, german);
+    case ColumnCapacity: return AppendNumber(p, figures.capacity, 2, german);
+    case ColumnPlain:
+    case ColumnOther: break;
+    }
+    int c = column.channel;
     uint8_t flags = SampleSensorFlags(s);
-    for (int c = Analog1Channel; c < ChannelCount; c++) {
-        bool switched = ChannelSwitched(c, flags);
-        if (c > Analog1Channel) *p++ = CsvSeparator;
-        if (!switched) p = AppendChannelCell(p, s, c, channelTable[c].plain, german);
-        if (channelTable[c].switched == SwitchedNever) continue;
-        *p++ = CsvSeparator;
-        if (switched) p = AppendChannelCell(p, s, c, channelTable[c].other, german);
-    }
-    return AppendText(p, "\r\n");
-}
-
-char* AppendCell(char* p, const Sample& s, int c, bool german) {
-    p = AppendChannelCell(p, s, c, channelTable[c].plain, german);
-    *p++ = CsvSeparator;
-    return p;
+    if (ChannelSwitched(c, flags) != (column.kind == ColumnOther)) return p;
+    return AppendChannelCell(p, s, c, ChannelInputOf(c, flags), german);
 }
 
 size_t FormatSampleLine(char* line, const Sample& s, CsvLineState& state) {
@@ -147,19 +205,16 @@
     float u = SampleVolts(s);
     float i = SampleAmperes(s);
     float power = u * i;
-    char* p = AppendTimeColumns(line, s, t, german);
-    p = AppendCell(p, s, 1, german);
-    p = AppendCell(p, s, 2, german);
-    p = AppendNumber(p, power, 2, german);
-    *p++ = CsvSeparator;
-    p = AppendCell(p, s, 3, german);
     // The capacity integrates with the current of the later sample of each
     // step and starts again where the time goes back, at a new recording.
-    p = AppendNumber(p, NextIntegral(state.capacity, t, i, AmpereSecondsPerMah), 2, german);
-    *p++ = CsvSeparator;
-    p = AppendCell(p, s, 0, german);
-    p = AppendCell(p, s, 4, german);
-    p = AppendAnalogColumns(p, s, german);
+    // The sum moves on here, once per sample, whatever the columns are.
+    CsvFigures figures = {t, power, NextIntegral(state.capacity, t, i, AmpereSecondsPerMah)};
+    char* p = line;
+    for (int column = 0; column < CsvColumnCount; column++) {
+        if (column > 0) *p++ = CsvSeparator;
+        p = AppendColumn(p, s, csvColumns[column], figures, german);
+    }
+    p = AppendText(p, "\r\n");
     return (size_t)(p - line);
 }
 
@@ -170,14 +225,8 @@
 }
 
 void WriteHeaderLine(OutFile& out) {
-    const ChannelSpec* ch = channelTable;
-    const wchar_t* const titles[] = {
-        L"Zeit (s)", L"Zeit (h)", L"Nr.", ch[1].plain.csvTitle, ch[2].plain.csvTitle, L"Leistung (W)",
-        ch[3].plain.csvTitle, L"Kapazität (mAh)", ch[0].plain.csvTitle, ch[4].plain.csvTitle, ch[5].plain.csvTitle,
-        ch[6].plain.csvTitle, ch[6].other.csvTitle, ch[7].plain.csvTitle, ch[7].other.csvTitle};
-    const int count = (int)(sizeof titles / sizeof titles[0]);
     wchar_t header[HeaderCapacity] = L"";
-    for (int i = 0; i < count; i++) AppendHeaderColumn(header, titles[i], i == count - 1);
+    for (int i = 0; i < CsvColumnCount; i++) AppendHeaderColumn(header, csvColumns[i].title, i == CsvColumnCount - 1);
     char text[HeaderCapacity * 3];
     WideToUtf8(header, text, (int)sizeof text);
     static const uint8_t byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
